The updater process tests can read the started launcher's record as soon as the file appears, even when it is still empty, and the closing "-usebetabranch" run never waits for its launcher. Tests should go on only once the record is completely written, so that they do not fail at random or race with the folder's cleanup.

WaitLaunched polls for the "launched" file and returns its contents as soon as fs::exists says yes. That is only safe if the file appears with its text already in it. A launcher script that writes its record with a plain shell redirection creates the file empty and fills it a moment later. The launcher that the staged-build test installs probably works this way, while the stand-in probably moves a finished file into place. If the poll falls into that gap, the present lines return "", and a comparison with "new\n" fails although the updater did its job.

The run with "-usebetabranch" alone has a related gap. It checks the exit status and that "logs" is absent, and then the test ends. The updater starts the launcher as a separate process and does not wait for it, so the script may still be writing into the program folder while TestFolder removes it. A file created at that moment can make the removal of the directory fail and leave the folder behind in /tmp. The test also never confirms that the launcher this run started got the switch.

I want WaitLaunched to judge the record by its contents and not by the file's existence. ReadAll gives an empty string for a missing file, so one read per poll covers both the missing and the empty case, and a record counts as written once it ends with a newline. With an empty file the new loop sleeps 10 ms and reads again until it gets "new\n"; a record such as "/tmp/x/program\n[-usebetabranch]\n" is returned at the first read, as today. Making the staged script rename its file would cure only that script, whereas the check in the helper protects every test that waits through it.

The 10-second deadline stays, and so does "(not launched)" for a file that never appears. A file that exists but never ends its line is a different failure, so it gets its own text with whatever was read, which makes the assertion message useful. The last run should then wait for the record and expect "[-usebetabranch]" in it, because the updater passes its own arguments on unchanged. Waiting before the check on "logs" does not weaken that check, since the updater has already exited by then.

@@ -155,14 +155,18 @@
     return stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The stand-in launcher's record: its working folder, then its arguments.
+  // The started launcher's record; the stand-in's is its working folder, then
+  // its arguments. A launcher that writes the file in place creates it empty
+  // first, so a record counts only once its last line has ended.
   std::string WaitLaunched() const {
+    std::string record;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-      if (fs::exists(program_ + "launched")) return Read(program_ + "launched");
+      record = Read(program_ + "launched");
+      if (record.ends_with('\n')) return record;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(not launched)";
+    return Exists("launched") ? "(unfinished record) " + record : "(not launched)";
   }
 
   compat::TestFolder root_;
@@ -231,6 +235,9 @@
   // "-usebetabranch" alone changes nothing.
   MakeProgramFolder(QUORIN_UPDATER_PROGRAM);
   EXPECT_EQ(Run({"-usebetabranch"}).status, 0);
+  // The launcher has finished with the folder before the test removes it.
+  const std::string launched = WaitLaunched();
+  EXPECT_NE(launched.find("[-usebetabranch]"), std::string::npos) << launched;
   EXPECT_FALSE(Exists("logs"));
 }
 
